The gaps between the calendar's panes can be dragged to resize them, but they are painted as empty space, so nothing on the page tells the user that a splitter is there. Please give each splitter that a press can take hold of a small visible grip in the middle of its gap, clear of the pane frames. The grip must follow when the panes are laid out again, without leaving an old copy behind. The line shown during a drag should carry the same mark. Where a splitter can be dropped must stay the same.

The end of CalTodoPaint draws the sunken frame of the lower left pane, when that pane is high enough, and then calls EndPaint. Nothing there marks the strip between two panes as something to take hold of. The pointer shape probably changes over a splitter, but that helps only a user who already has the mouse in a gap a few pixels wide. A painted grip solves this, because it is visible before the mouse goes there.

The file already has the parts I need. The layout keeps the four pane rectangles in CalLayout().rects, with positions 0 and 1 in the left column and 2 and 3 in the right, and the metrics give the border between a pane and its frame. PaneLayout.h names the three splitters kSplitLeft, kSplitRight and kSplitColumn and offers HitSplitter, which answers which splitter lies under a point. A grip can therefore be computed from the current rectangles, and nothing new has to be stored in the layout or in the settings.

I want the grip to promise only what a press delivers. The companion slot at the bottom of the right column can be closed, and I would have to guess when its splitter is active if I judged by the rectangles alone. So I compute the rectangle first, then ask HitSplitter about its centre, and drop the grip when the answer is not the expected kind. This way the painted mark and the hit test cannot disagree at that point, even if the rules in HitSplitter change later.

The strip has to stay clear of the frames. CalTodoPaint draws the lower left pane's frame from rects[1].top - w to rects[1].bottom + w, and sideways it reaches w - 1 beyond the pane. I assume the frame coordinates themselves may be painted, so between an upper and a lower pane the grip starts at the upper bottom plus w + 1 and ends before the lower top minus w. Between the columns it starts at the left column's right edge plus w and ends before the right column's left edge minus w - 1.

An example with a border of 2: the upper left pane is {10, 100, 210, 300} and the pane below it starts at 308. Today the rows between their frames hold no mark. With the new lines the grip becomes {98, 303, 122, 306}, which is 24 pixels long and 3 high. Its strokes stand at x 99, 102 and so on up to 120, so there are eight of them. The upper frame's bottom coordinate is 302 and the lower frame's top coordinate is 306, so the grip touches neither.

For the column splitter, take a left column ending at 210 and a right one starting at 216, with rects[2].top at 40 and rects[3].bottom at 400. The grip is then {212, 208, 215, 232}, again 3 pixels thick, with level strokes this time. I use the same two vertical ends as PlaceDragLine does for its column line, so the resting grip and the one on the dragged line stand at the same height.

Very small windows need a rule. When the side along the splitter is shorter than the grip's 24 pixels, or the strip between the frames has no width or height left, SplitterGrip returns an empty rectangle and nothing is painted. A layout whose rectangles are still all zero falls under the same test, so a paint that comes before the first layout draws no stray mark at the origin.

The harder part is repainting. LayoutCalendarPanesNow moves child windows, and moving a child exposes only the area it leaves. If the upper left pane in the example widens from a right edge of 210 to 310 while the gap keeps its height, the grip moves from x 98 to x 148, but both places lie in a gap that no child ever covered. Unless the window class repaints everything on a size change, the old strokes would stay and the new ones might not appear.

I therefore remember the rectangles as they were last painted and compare them with the current ones after the panes have moved. When they differ, both the old and the new place are invalidated; when they are equal, nothing is. Recomputing the old places from the layout before it changes would avoid the remembered array. It would fail, however, if the layout record had been replaced since the last paint, which probably happens when another calendar file is opened. CalendarState.h says that there is one calendar window per process, so a file-level array is enough.

The invalidation comes after the loop that calls Move, not before it. If the parent window clips its children, an area still under a pane at the time of the call may be left out of the update region. Once the panes stand in their new places, the gaps are open and the request covers them. I pass FALSE for the erase argument, since the calendar probably fills its own background when it paints.

The drag line is a thin line drawn in XOR, and giving it the same strokes makes it recognisable as the splitter being carried. XOR needs care here: a stroke crossing the line would invert the crossing pixel twice and leave a hole. So DrawDragLine interrupts the line where the grip stands. For a line from x 10 to 210 at y 250, it draws from 10 to 98, puts the strokes from y 249 up to 252 exclusive, and goes on from 122 to 210. Drawing the same figure again removes it completely, which is the property the drag relies on.

DrawDragLine takes its direction from dragKind, so that field has to be set whenever it is called. PlaceDragLine already depends on the same field, so the press sets it before the first drawing; the release has to clear it only after the last one, and I have checked that it does. The points in dragFrom and dragTo are only read, so the place where a splitter is dropped does not change. A line shorter than 24 pixels is drawn whole, as it is today.

For the colour I considered the plain button-face colour, which the drag pen uses, but as thin strokes on a light background it would be faint. Halving each channel gives a clear mid-grey: 0xF0F0F0 becomes 0x787878. It still follows the user's colour scheme and needs no further system colour. The pen is selected out of the device context before it is deleted, in the same order as in DrawDragLine.

A test should paint a laid-out calendar and check that pixels at a stroke inside the gap differ from those between two strokes, for the left and the column splitter. It should then change the column ratio, lay out and paint again, and check that the old place is clean and the new one marked. Another case should draw a press, several moves and a release, and confirm that no trace of the line or its strokes remains. The file also gains the array header, because the new code names std::array directly.

@@ -3,6 +3,7 @@
 #include "calendar/CalendarWindowLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,27 @@
   return kind ? CalendarPaneOf(kind) : nullptr;
 }
 
-// The splitter line drawn in XOR with the button-face pen, so a second drawing removes it.
+// A splitter's grip: short strokes across the splitter, one every kGripStep pixels over a length
+// of kGripLength.
+constexpr int kGripLength = 24;
+constexpr int kGripStep = 3;
+
+// Draws a grip's strokes with the pen and the drawing mode now set in the device context. The
+// column splitter stands upright, so its strokes are level; those of the other two are vertical.
+void DrawGripStrokes(HDC dc, const cal::PaneRect& grip, bool upright) {
+  for (int at = kGripStep / 2; at < kGripLength; at += kGripStep) {
+    if (upright) {
+      MoveToEx(dc, grip.left, grip.top + at, nullptr);
+      LineTo(dc, grip.right, grip.top + at);
+    } else {
+      MoveToEx(dc, grip.left + at, grip.top, nullptr);
+      LineTo(dc, grip.left + at, grip.bottom);
+    }
+  }
+}
+
+// The splitter line and its grip, drawn in XOR with the button-face pen, so a second drawing
+// removes them. The direction comes from the stored drag kind, which must still be set.
 void DrawDragLine(HWND calendar) {
   CalendarState& c = Cal();
   HDC dc = GetDC(calendar);
@@ -45,7 +66,20 @@
   const int old = SetROP2(dc, R2_XORPEN);
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  const bool upright = c.dragKind == cal::kSplitColumn;
+  const int length = upright ? c.dragTo.y - c.dragFrom.y : c.dragTo.x - c.dragFrom.x;
   MoveToEx(dc, c.dragFrom.x, c.dragFrom.y, nullptr);
+  if (length >= kGripLength) {
+    // The line is left open where the grip stands, since in XOR a stroke crossing the line would
+    // wipe out the crossing point.
+    const int start = (length - kGripLength) / 2;
+    const int x = c.dragFrom.x + (upright ? -1 : start);
+    const int y = c.dragFrom.y + (upright ? start : -1);
+    const cal::PaneRect grip{x, y, x + (upright ? 3 : kGripLength), y + (upright ? kGripLength : 3)};
+    LineTo(dc, upright ? c.dragFrom.x : grip.left, upright ? grip.top : c.dragFrom.y);
+    DrawGripStrokes(dc, grip, upright);
+    MoveToEx(dc, upright ? c.dragFrom.x : grip.right, upright ? grip.bottom : c.dragFrom.y, nullptr);
+  }
   LineTo(dc, c.dragTo.x, c.dragTo.y);
   // The pen must be out of the device context before it is deleted, since GDI does not delete a
   // selected object properly.
@@ -83,6 +117,60 @@
   }
 }
 
+constexpr std::array<int, 3> kSplitters = {cal::kSplitLeft, cal::kSplitRight, cal::kSplitColumn};
+// The grips as last painted, in the order of kSplitters; an empty rectangle means none.
+std::array<cal::PaneRect, 3> g_paintedGrips{};
+
+// The place of a splitter's grip, in the middle of its gap and clear of the panes' frames. Empty
+// when there is no room for it or when a press there would not take hold of the splitter.
+cal::PaneRect SplitterGrip(int kind, const cal::PaneRect& area) {
+  const cal::CalendarLayout& l = CalLayout();
+  const int w = Cal().metrics.border;
+  cal::PaneRect grip;
+  int room = 0;
+  if (kind == cal::kSplitColumn) {
+    room = l.rects[3].bottom - l.rects[2].top;
+    grip.left = l.rects[0].right + w;
+    grip.right = l.rects[2].left - w + 1;
+    grip.top = l.rects[2].top + (room - kGripLength) / 2;
+    grip.bottom = grip.top + kGripLength;
+  } else {
+    const std::size_t upper = kind == cal::kSplitLeft ? 0 : 2;
+    room = l.rects[upper].Width();
+    grip.left = l.rects[upper].left + (room - kGripLength) / 2;
+    grip.right = grip.left + kGripLength;
+    grip.top = l.rects[upper].bottom + w + 1;
+    grip.bottom = l.rects[upper + 1].top - w;
+  }
+  if (room < kGripLength || grip.Width() <= 0 || grip.Height() <= 0) return cal::PaneRect{};
+  const int hit = cal::HitSplitter(l, area, (grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2);
+  return hit == kind ? grip : cal::PaneRect{};
+}
+
+void PaintSplitterGrips(HDC dc, const cal::PaneRect& area) {
+  // Half the brightness of the button face, which alone would be faint in such thin strokes.
+  HPEN pen = CreatePen(PS_SOLID, 1, (GetSysColor(COLOR_BTNFACE) >> 1) & 0x7F7F7F);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  for (std::size_t i = 0; i < kSplitters.size(); ++i) {
+    g_paintedGrips[i] = SplitterGrip(kSplitters[i], area);
+    if (g_paintedGrips[i].Width() > 0) DrawGripStrokes(dc, g_paintedGrips[i], kSplitters[i] == cal::kSplitColumn);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+// A grip can move along a gap that no pane covers or leaves, so its old and new places are
+// invalidated here.
+void InvalidateMovedGrips(HWND calendar) {
+  const cal::PaneRect area = CalendarPaneArea(calendar);
+  for (std::size_t i = 0; i < kSplitters.size(); ++i) {
+    const cal::PaneRect grip = SplitterGrip(kSplitters[i], area);
+    if (grip == g_paintedGrips[i]) continue;
+    for (const RECT& r : {ToRect(g_paintedGrips[i]), ToRect(grip)})
+      if (!IsRectEmpty(&r)) InvalidateRect(calendar, &r, FALSE);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -154,6 +242,8 @@
     if ((left && (flags & cal::kLayoutLeft)) || (!left && (flags & cal::kLayoutRight)))
       Move(WindowAt(position), places[static_cast<std::size_t>(position)]);
   }
+  // After the moves, when the gaps are open at their new places.
+  InvalidateMovedGrips(c.window);
 }
 
 void LayoutMonthStripNow() {
@@ -238,6 +328,7 @@
   // smallest pane, so a closed one leaves no frame behind.
   if (l.rects[1].Height() >= c.metrics.MinPane() + 2)
     DrawSunkenFrame(dc, l.rects[1].left - (w - 1), l.rects[1].top - w, l.rects[1].right + (w - 1), l.rects[1].bottom + w);
+  PaintSplitterGrips(dc, area);
   EndPaint(calendar, &ps);
 }
 
